`copy_text_date` and `copy_text_timestamp` take the year as a plain `int`, but they only write usable text for years from 1 up. Year 0 comes out as `0000`, which the server rejects, and a negative year turns into a ten-digit number. PostgreSQL's date and timestamp types do hold dates before the common era, so such values should be written in the form the server reads. Year 0 is 1 BC, year -1 is 2 BC and so on, with ` BC` closing the whole text, after any time and UTC offset. Output for years from 1 up must stay exactly as it is.

`copy_text_date` writes the year by passing `static_cast<unsigned>(year)` to `append_padded` with a width of 4. That works for any year from 1 up. For zero or a negative year the cast still compiles and runs, but the text it leads to is not a date the server accepts.

There are two distinct failures. Year 0 is written as `0000`, and PostgreSQL has no year zero in its text form, so it refuses the value. A negative year wraps around in the cast: -43 becomes 4294967253, and the field reads as a date some four billion years ahead. `copy_text_timestamp` inherits both failures, because it starts by calling `copy_text_date`.

The current Python conversion code never reaches this. It passes `PyDateTime_GET_YEAR(value)`, and Python's `datetime` types only hold years 1 to 9999. The C++ functions promise more than that, though: they take an `int`, and their header says that the writers cannot fail. Writing a wrong date silently is the worst way to keep that promise, and the server has a perfectly good spelling for these years.

That spelling is a positive year number counted backwards from the start of the common era, with `BC` at the end. The input convention needs to be settled first. I take the `int` as astronomical numbering, where 0 is 1 BC and -1 is 2 BC. It is the only reading that gives every `int` a meaning without a hole at zero, and it keeps leap years regular: year 0 is divisible by 400 and therefore a leap year, and the server treats 1 BC as one too.

The alternative would be to read -44 as 44 BC directly. Then year 0 would have no meaning, and a function that cannot report an error would have to invent something for it. Callers doing ordinary calendar arithmetic would also be off by one as soon as they cross the boundary. I prefer the astronomical rule, stated in a comment above `copy_text_date`, where somebody checking the sign convention is likely to look.

The conversion fits in a small `constexpr` function, `era_year`, which returns the number to print together with a flag for the era. For a positive year it returns the year unchanged. Otherwise it returns one minus the year, computed in `unsigned`. Doing the subtraction in `int` would overflow for the most negative values, which is undefined behaviour; in `unsigned` the smallest 32-bit `int` gives 2147483649, which is correct. That number has ten digits, so it fits easily in the 16-character buffer of `append_padded`.

The position of the marker decides the structure. If `copy_text_date` simply appended ` BC` and `copy_text_timestamp` went on calling it, the marker would land between the day and the `T`, giving `0044-03-15 BCT12:30:00+00:00`. The server writes the era last, after the time and the offset, and I want to match that. So the day without its era has to be a separate step, which both public functions share.

I therefore split the work into two internal helpers. `append_calendar_day` writes the year number, month and day with the same padding and hyphens as now, and `append_era` adds ` BC` when the flag is set. `copy_text_date` calls them back to back. `copy_text_timestamp` calls the first before its `T` and the second after the optional `+00:00`. Both public signatures stay as they are, so nothing changes for the code that calls them.

Take `copy_text_date(out, -43, 3, 15)`. Today it appends `4294967253-03-15`. With the change, `era_year(-43)` gives the number 44 with the flag set, and the function appends `0044-03-15 BC`. Similarly, `copy_text_date(out, 0, 2, 29)` goes from `0000-02-29`, which the server turns down, to `0001-02-29 BC`, which is a real day because 1 BC is a leap year.

For a timestamp, the same day at 12:30:00 with no microseconds and `utc_suffix` set gives `4294967253-03-15T12:30:00+00:00` today and `0044-03-15T12:30:00+00:00 BC` afterwards. With 250000 microseconds the fraction `.250000` still sits between the seconds and the offset. Without the offset, the marker follows the seconds or the fraction directly. No combination of the two optional parts needs its own branch, because the era is simply the last thing written.

For years from 1 up, `era_year` hands back the same value the cast produces now, the flag is false, and `append_era` writes nothing. So 2 January 2024 is still `2024-01-02`, and year 5 is still `0005-12-31`. I do not add an `AD` marker: it would be redundant for the server, and it would alter the text of every row that already works.

The arithmetic is easy to get wrong by one, and it is available at compile time, so I pin it with `static_assert` right beside the function. The cases are year 1 and year 0, which sit on either side of the boundary, then -43 as a familiar value, and finally the smallest `int` for the overflow case. The last one needs `<limits>`. I compare it with an expression based on the maximum rather than a literal, so the check does not depend on the width of `int`.

Runtime tests should cover what the compile-time checks cannot: the full text. A date in year 0 and one in a negative year would fix the padding and the marker. A timestamp before the common era, with and without the fraction and the offset, would fix the marker's place at the very end. A timestamp in year 1 is worth having as well, to show that the first common-era year gets no marker. I leave validation alone: month and day are still taken on trust, as they are now.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zun::core {
 
@@ -24,6 +25,29 @@
     return table;
 }();
 
+// A year the way the server's text form has it: a number counted from 1 in
+// either direction, and the era it belongs to.
+struct EraYear {
+    unsigned number;
+    bool before_christ;
+};
+
+// Year 0 is 1 BC, year -1 is 2 BC and so on: the text form knows neither a
+// year zero nor a minus sign. The subtraction is unsigned so that the most
+// negative year has a number too.
+constexpr EraYear era_year(int year) {
+    if (year > 0) return {static_cast<unsigned>(year), false};
+    return {1U - static_cast<unsigned>(year), true};
+}
+
+// Both sides of the boundary between the eras, a year well before it and the
+// far end of the range.
+static_assert(era_year(1).number == 1 && !era_year(1).before_christ);
+static_assert(era_year(0).number == 1 && era_year(0).before_christ);
+static_assert(era_year(-43).number == 44 && era_year(-43).before_christ);
+static_assert(era_year(std::numeric_limits<int>::min()).number ==
+              static_cast<unsigned>(std::numeric_limits<int>::max()) + 2U);
+
 void append_padded(std::string& out, unsigned value, int width) {
     char digits[16];
     int count = 0;
@@ -33,6 +57,22 @@
     } while (value != 0);
     for (int i = count; i < width; ++i) out.push_back('0');
     while (count > 0) out.push_back(digits[--count]);
+}
+
+// YYYY-MM-DD without the era. A caller finishes its text with append_era,
+// once everything that follows the day is written.
+void append_calendar_day(std::string& out, EraYear year, int month, int day) {
+    append_padded(out, year.number, 4);
+    out.push_back('-');
+    append_padded(out, static_cast<unsigned>(month), 2);
+    out.push_back('-');
+    append_padded(out, static_cast<unsigned>(day), 2);
+}
+
+// The era closes the whole text, after any time and offset. Years of the
+// common era carry no mark.
+void append_era(std::string& out, EraYear year) {
+    if (year.before_christ) out += " BC";
 }
 
 // Whether any of the eight bytes of `word` might need escaping: one below
@@ -81,17 +121,21 @@
     out.push_back('"');
 }
 
+// `year` counts astronomically, here and in copy_text_timestamp: 1 is the
+// first year of the common era, 0 is 1 BC, -1 is 2 BC. Years from 1 up are
+// written bare; the others get their BC number and a closing " BC", the form
+// in which the server's date and timestamp inputs take them.
 void copy_text_date(std::string& out, int year, int month, int day) {
-    append_padded(out, static_cast<unsigned>(year), 4);
-    out.push_back('-');
-    append_padded(out, static_cast<unsigned>(month), 2);
-    out.push_back('-');
-    append_padded(out, static_cast<unsigned>(day), 2);
+    const EraYear in_era = era_year(year);
+    append_calendar_day(out, in_era, month, day);
+    append_era(out, in_era);
 }
 
 void copy_text_timestamp(std::string& out, int year, int month, int day, int hour, int minute, int second,
                          int microsecond, bool utc_suffix) {
-    copy_text_date(out, year, month, day);
+    // Not copy_text_date: its era would end up in front of the time.
+    const EraYear in_era = era_year(year);
+    append_calendar_day(out, in_era, month, day);
     out.push_back('T');
     append_padded(out, static_cast<unsigned>(hour), 2);
     out.push_back(':');
@@ -103,6 +147,7 @@
         append_padded(out, static_cast<unsigned>(microsecond), 6);
     }
     if (utc_suffix) out += "+00:00";
+    append_era(out, in_era);
 }
 
 void copy_text_float(std::string& out, double value) {
